The completion tests leave gaps around running sessions. They should also pin the names offered for `--attach=` while two sessions run, the session's return once the sessions directory is unlocked, and that a command's own `--attach` is left to the shell.

The session test starts `one` and `two` and checks `{"--attach", ""}` while both run, which gives `words`, `one`, `two`. The `--attach=` spelling comes up only after `one` has received SIGTERM, when a single name remains. An answer that put the option in front of just the first name would therefore get through. Asking for `{"--attach="}` while both sessions run closes this gap: the expected lines are `words`, `--attach=one`, `--attach=two`, in the same order as for the separate spelling.

The test with the lock expects the bare `words` within 9 seconds, then calls `close(sessions)` and ends the session. Nothing there shows that the missing name is due to the lock. A completion that failed to find this session for some other reason would give the same `words` and pass. The descriptor `sessions` probably carries the lock, so after the close the same question has to give `words`, `one`, and `{"--attach="}` has to give `words`, `--attach=one`. I ask after the `EXPECT_LT`, so the additional runs do not count against the time limit, and before the SIGTERM, because the session must still be running.

The third gap is an `--attach` that belongs to the command. In `{"make", "--attach", ""}` the command begins at index 0, so the answer should be `command 0` and no session name. With `{"--", "make", "--attach", ""}` the separator takes index 0 and the answer is `command 1`. I keep a session running during these checks, because a program that mistook the word for its own option would then have a real name to offer. The `=` spelling after `make` is included too, since it may well be recognised by different code.

I write these as exact `ElementsAre` checks rather than `Contains`, because an extra line is precisely the mistake to catch. A separate test suits the command cases better than the existing session test, whose subject is the names that are offered. Each session I start gets SIGTERM and a checked `Wait()`, as in the neighbouring tests. The program itself should need no change, as these answers follow from how it already treats options and commands.

@@ -87,6 +87,8 @@
   const auto one = StartWaiting({"--name", "one"});
   const auto two = StartWaiting({"--name", "two"});
   EXPECT_THAT(Answer({"--attach", ""}), ElementsAre("words", "one", "two"));
+  // Written with =, the option stands before each of the names.
+  EXPECT_THAT(Answer({"--attach="}), ElementsAre("words", "--attach=one", "--attach=two"));
   one->Signal(SIGTERM);
   EXPECT_TRUE(one->Wait());
   // With --attach= the name is offered together with the option, and only two is left once one has
@@ -109,6 +111,20 @@
   EXPECT_THAT(Answer({"--attach", ""}), ElementsAre("words"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(9));
   close(sessions);
+  // Closing the descriptor ends the lock, and the session that ran all the time is offered again.
+  EXPECT_THAT(Answer({"--attach", ""}), ElementsAre("words", "one"));
+  EXPECT_THAT(Answer({"--attach="}), ElementsAre("words", "--attach=one"));
   session->Signal(SIGTERM);
   EXPECT_TRUE(session->Wait());
 }
+
+TEST_F(SessionComplete, OffersNoSessionsToTheCommand) {
+  const auto session = StartWaiting({"--name", "one"});
+  // An --attach after the start of the command is a word of the command. The shell completes it, and
+  // the session that runs is not offered.
+  EXPECT_THAT(Answer({"make", "--attach", ""}), ElementsAre("command 0"));
+  EXPECT_THAT(Answer({"make", "--attach="}), ElementsAre("command 0"));
+  EXPECT_THAT(Answer({"--", "make", "--attach", ""}), ElementsAre("command 1"));
+  session->Signal(SIGTERM);
+  EXPECT_TRUE(session->Wait());
+}
